RequestSocket::exchange writes a whole window of requests and hands it to the kernel in one send. If the requests are large, for instance multipath routes, their total length can exceed the socket's send buffer. The kernel then refuses the send, and the whole window counts as unanswered although each request is acceptable by itself. Large requests should get through: give request sockets a bigger send buffer where the system permits it, and spread a window over several sends where it is still too long. A request that is too long even alone should stay unanswered without taking its neighbours with it.

In exchange, the requests of a window that still lack a reply are written one after the other into writer_, and the whole buffer goes out with a single socket_.send. If that send fails for any reason, the code breaks out of the loop, and popcount(open) adds the requests without a reply to unanswered. So the fate of up to 64 requests depends on one sendto call.

The window of 64 is chosen with the replies in mind: its comment argues only about the receive buffer. Nothing bounds the length of the requests themselves. On Linux a netlink send that is longer than the send buffer, less a small overhead, fails with EMSGSIZE, and the kernel then processes none of its messages. The usual default of that buffer is 212992 bytes, the same 208 KiB that the comment gives for the receive side. Lookups are far too small to reach it, but a route with many next hops can take several kilobytes.

Take 64 requests of 4000 bytes each. Together they are 256000 bytes, which is over 212992, so under the present lines the send fails, the loop breaks and all 64 are counted as unanswered. Sending them again in the same form would not help, because the length is the same. This differs from a lost reply, where a repetition has a good chance: the refusal is permanent for that combination of requests, although each one would pass alone.

The first half of the remedy is a larger send buffer. The NetlinkSocket constructor already has the right pattern for the receive buffer: it tries SO_RCVBUFFORCE, which needs CAP_NET_ADMIN, and falls back to SO_RCVBUF, which is capped by a sysctl. I move that pair into a helper, setBuffer, and call it from the RequestSocket constructor with the two send options and 1 MiB. I do this only for request sockets, because a socket that just listens for events has no large sends. The receive side keeps its two options, their order and the value that the caller passes.

Linux doubles the value it is given, so a privileged process gets 2 MiB of send buffer. Without the capability, and with net.core.wmem_max at its usual 212992, the result is 425984 bytes. In both cases the 256000 bytes of my example fit into one send, and all 64 requests reach the kernel. As on the receive side, I ignore a failure of both options, since the socket still works with the default size.

A larger buffer alone is not enough, because an unprivileged process is capped and requests have no fixed size. With 64 requests of 10000 bytes, the total of 640000 exceeds even 425984. So the second half is to divide a window when the kernel answers EMSGSIZE. A small class, Parts, records where each request ends in the written bytes. It offers all requests first and halves the number per part after each refusal. Here the first send is refused, then two sends of 32 requests and 320000 bytes each go through, and nothing is left unanswered for reasons of length.

I considered a fixed limit in bytes at which to stop writing and send. It would be simpler, but the constant would have to suit the smallest send buffer that an administrator may configure, and it would cause extra sends where the buffer is large. Asking for the actual size with getsockopt would cost a system call in each exchange, even for a single lookup. FibLookup goes through exchange, so I want the ordinary path to stay as it is. Reacting to EMSGSIZE costs nothing when the window fits: there is one send with the same bytes as today, followed by the same receive loop.

Because the end offsets are kept, a refusal does not mean writing the requests again. Each part is a subspan of the bytes in writer_, and the sequence numbers in them stay valid, since base belongs to the whole pass and not to one send. The takeReplies lambda therefore needs no change: it still finds the request by message.sequence - base, whichever part carried it.

Replies have to be read after each part, not after the last one. Otherwise the replies to several parts would pile up in the receive buffer. The existing loop, which reads until the queue is empty or open is zero, moves inside the loop over the parts for this reason. After an early part, open still has the bits of the later ones, so the loop ends with one additional receive that finds nothing. That only happens when a window is split, and I accept it.

If a part with a single request is refused as too long, no division can help. Parts then skips that request and goes on with the next one, and its bit stays set in open, so it is counted as unanswered. Suppose only the request at position 5 of 64 is too long. The part size falls from 64 to 4, positions 0 to 3 go out, and then it falls to 1. Position 4 is sent, position 5 is skipped, and the remaining 58 go out one by one. The size does not grow again within that pass, which is slow but correct, and a new pass starts with a fresh Parts.

Any other send error still ends the sending at once. With a single part this has the same result as the present break, because open has not changed. If an earlier part was answered before the error, the enclosing loop probably makes another pass, as it goes on only while replies arrive. That seems right, because the requests are meant to be harmless to repeat and each further pass needs progress.

A test should exchange 64 valid requests whose total exceeds the send buffer, expect a result of 0, and check that take sees each position exactly once. A second one should put one request that is longer than the whole buffer among small ones and expect a result of 1, with replies for the others. To force splitting even with CAP_NET_ADMIN, the total has to exceed 2 MiB, for example 64 requests of 40000 bytes. Since std::min is now used in Parts as well, I include <algorithm> directly, next to <array> for the offsets.

@@ -3,6 +3,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <optional>
@@ -18,13 +20,53 @@
 // The kernel sends at most 32 KiB of a dump and 64 KiB of a single object in one datagram.
 constexpr size_t datagramSize = size_t{64} << 10;
 constexpr int requestReceiveBuffer = 1 << 20;
-// Requests per send. Replies to that many lookups stay well below the receive buffer even where an
-// unprivileged process gets no larger one than the default of 208 KiB.
+// The kernel refuses a send that is longer than the send buffer with EMSGSIZE and then handles none
+// of its requests. A window of large requests can exceed the default of 208 KiB.
+constexpr int requestSendBuffer = 1 << 20;
+// The most requests per send. Replies to that many lookups stay well below the receive buffer even
+// where an unprivileged process gets no larger one than the default of 208 KiB.
 constexpr size_t window = 64;
 
 [[noreturn]] void refuse(const char* what) {
     throw Vel::Error(std::string("netlink: ") + what + ": " + std::strerror(errno));
 }
+
+// Sets the size of a socket's receive or send buffer. The option `forced` requires CAP_NET_ADMIN;
+// `limited` is limited to net.core.rmem_max or net.core.wmem_max.
+void setBuffer(int fd, int forced, int limited, int size) {
+    if (setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) != 0)
+        setsockopt(fd, SOL_SOCKET, limited, &size, sizeof size);
+}
+
+// Divides the requests written for a window into parts, one per send: at first a single part, then
+// parts of half as many requests each time the kernel finds one too long.
+class Parts {
+  public:
+    // Call after writing each request, with the number of bytes written so far.
+    void add(size_t end) { ends_[++count_] = end; }
+    bool empty() const { return first_ == count_; }
+    // The next part of the bytes written.
+    Bytes next(Bytes written) const {
+        const size_t start = ends_[first_];
+        return written.subspan(start, ends_[first_ + size()] - start);
+    }
+    void sent() { first_ += size(); }
+    // Makes the next part smaller, or skips its request if that is too long even alone.
+    void tooLong() {
+        if (size() > 1)
+            most_ = size() / 2;
+        else
+            ++first_;
+    }
+
+  private:
+    size_t size() const { return std::min(most_, count_ - first_); }
+
+    std::array<size_t, window + 1> ends_{};  // request i lies between ends_[i] and ends_[i + 1]
+    size_t count_ = 0;
+    size_t first_ = 0;      // the first request neither sent nor skipped
+    size_t most_ = window;  // requests per part
+};
 
 }  // namespace
 
@@ -63,9 +105,7 @@
         close(fd_);
         refuse("setup");
     }
-    // The first option requires CAP_NET_ADMIN; the second is limited to net.core.rmem_max.
-    if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &receiveBuffer, sizeof receiveBuffer) != 0)
-        setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    setBuffer(fd_, SO_RCVBUFFORCE, SO_RCVBUF, receiveBuffer);
 }
 
 NetlinkSocket::~NetlinkSocket() {
@@ -112,7 +152,9 @@
                   sizeof kernel) == static_cast<ssize_t>(data.size());
 }
 
-RequestSocket::RequestSocket(int family) : socket_(requestReceiveBuffer, family) {}
+RequestSocket::RequestSocket(int family) : socket_(requestReceiveBuffer, family) {
+    setBuffer(socket_.fd(), SO_SNDBUFFORCE, SO_SNDBUF, requestSendBuffer);
+}
 
 size_t RequestSocket::exchange(size_t count, const WriteRequest& write, const TakeReply& take) {
     size_t unanswered = 0;
@@ -124,11 +166,12 @@
             const uint32_t base = nextSequence_;
             nextSequence_ += window;
             writer_.clear();
+            Parts parts;
             for (uint64_t rest = open; rest != 0; rest &= rest - 1) {
                 const int i = std::countr_zero(rest);
                 write(writer_, base + static_cast<uint32_t>(i), first + static_cast<size_t>(i));
+                parts.add(writer_.bytes().size());
             }
-            if (!socket_.send(writer_.bytes())) break;
             const auto takeReplies = [&](Bytes data) {
                 for (const Message& message : Messages(data)) {
                     const uint32_t i = message.sequence - base;
@@ -137,7 +180,16 @@
                     take(first + i, message);
                 }
             };
-            while (open != 0 && socket_.receive(takeReplies) != NetlinkSocket::Read::empty) {
+            while (!parts.empty()) {
+                if (!socket_.send(parts.next(writer_.bytes()))) {
+                    if (errno != EMSGSIZE) break;
+                    parts.tooLong();
+                    continue;
+                }
+                parts.sent();
+                // Read now, so that the replies to the next part find the receive buffer empty.
+                while (open != 0 && socket_.receive(takeReplies) != NetlinkSocket::Read::empty) {
+                }
             }
         }
         unanswered += static_cast<size_t>(std::popcount(open));
